The hotkey tests leave several of the engine's answers unchecked. A combo switch reports an outcome, but the tests only see that it finished, so a locked combo could claim success unnoticed. The refusal rules for hotkeys and combos are never exercised on a plain state, and waiting auto-reverts show only through the triggers they send later. Please pin these down: the outcome of combo switches, including unknown combos and instances that fail or never answer, the order of the refusal rules, and how many auto-reverts wait, also after an instance is removed.

The starting point is `rulesAndEdges`. It tracks `engine.toggleCombo("c1")`, settles for 3000 ms and then checks the combo's `active` flag, the requests and the deck. The tracked result is a `FireOutcome` in an optional, and the test only asks whether the optional holds something. The value itself is never compared, and `switchesOnAndOff` treats it the same way.

That matters because the outcome is a documented part of the interface: `toggleCombo` completes with `Fired` or with the refusal, and failed requests do not count against it. A caller that shows the user why a press did nothing probably reads exactly this value. As the tests stand, the engine could give the wrong answer while leaving the right state behind, and nothing would fail.

The "locked combo" row shows it concretely. Its set-up is `"combo locked"`, and it expects `active` false, no requests and only `W` on. Suppose the engine left the combo alone but answered `Fired`. Under the present lines all of those checks still hold, since the optional has a value and the flag, the requests and the deck are untouched. With an outcome column the row expects `FireOutcome::Locked`, so the comparison fails at once.

The other three rows of that table expect `Fired`. The one without an instance is the most telling, because its comment already contrasts it with a single hotkey, which is `NotDelivered` in that situation. The comment states the difference in the deck, and the outcome column makes it explicit in the answer as well. I prefer a column to deriving the outcome from `active`, because a derived value would hide this contrast and tie two independent expectations together.

Failures need a test of their own. I script the two instances per port with the same words that the fan-out test for single hotkeys uses: "error" for an API error and "never" for silence. The combo has the members `A` and `B`, both expressions, so each instance gets two activation requests as soon as the call is made. Every row expects `Fired` and an active combo.

Timing belongs in the same table. When both instances answer at once, even with errors, the switch is finished after a settle with no time passing. When 8002 never answers, its requests run into the session's 12 s limit, so the row holds 12000. The test stops at 11999 ms, requires the outcome to be open, and then takes the last millisecond. Both an early answer and a late one fail that way.

I do not assert what the members show after failed requests. The interface promises that the combo shows its new state regardless, which covers the `active` flag. Whether the members follow after an error is probably so, but it is an inference, and a test should not turn an inference into a rule.

Unknown combos are the remaining refusal. I try "nope" and also "A", which is a real hotkey id, because a lookup in the wrong list would find something for the latter. Neither may send a request, switch `c1` or change which hotkeys are on.

The rule functions `isCooling`, `hotkeyRefusal` and `comboRefusal` are pure, so they can be tested on a hand-built `State` without sessions or a clock. For the order I give one hotkey every obstacle together and remove them one at a time. With `now` at 10000, the lock set, `cooldownUntil` at 10001 and two failing conditions, the answer is `Locked`. Without the lock it is `Cooling`. With `cooldownUntil` at 10000 it becomes `ConditionsUnmet`, and it stays that way while only the first of the two conditions holds. Once combo `X` is on as well, nothing refuses.

This peeling is better than another table of pairs here, because each step changes one thing and the next obstacle has to surface by itself. Asking again at 9999 on the same final state gives `Cooling`, which shows that the time passed in decides. For combos, a locked member and a missing member must not refuse, while the combo's own lock must, whether the combo is on or off.

For auto-reverts, `autoRevertPerInstance` infers the armed reverts from the triggers seen at 5 s. `pendingRevertCount` can say it directly: two after the fire on two instances, still two at 4999 ms, and none once both have fired. After the fire that switches `A` off, the count is zero straight away, so that check no longer rests only on waiting 6000 ms for something that does not happen.

The count also makes a further case easy to state. When an instance is removed at 2000 ms, its session ends, and the revert kept for that session should go with it. One revert is then left, 8001 gets its second trigger at 5000 ms, 8002 keeps its single one, and the deck shows `A` off. I read the instance's id into a local variable first, because the removal takes away the entry that holds it.

Two existing tests gain a question to `engine.refusal`. In the cooldown test the answer is `Cooling` at 1999 ms and empty one millisecond later, which ties the cleared field to what a user would be told. In `comboConditions`, `A` depends on combo `X`, and a combo counts as on from the moment of the call. So the refusal must be gone before the switch has settled, and not only afterwards.

All of this changes tests only, and every existing check stays. The comment at the top says that the engine tests compare three things, so it also has to mention the count of waiting reverts. The point that rests most on the engine's inner workings is the revert dropped with a removed instance. The session announces its end precisely so that what others keep for it can go, and I take the count to follow that.

@@ -3,7 +3,8 @@
  * deck. The first tests call the rule functions on a hand-built State; the others build a
  * DeckFixture, set flags straight in its state, call HotkeyEngine and let virtual time settle.
  * They then compare three things: the outcome, the requests seen by the fake instances, and the
- * deck or its stored profile. Engine calls are tracked in shared holders, so a test can tell an
+ * deck or its stored profile. Tests of the auto-revert also count the reverts that still wait.
+ * Engine calls are tracked in shared holders, so a test can tell an
  * immediate answer from one that waited. Fires and combo switches both end in a sweep that
  * switches off hotkeys whose conditions no longer hold.
  */
@@ -130,6 +131,75 @@
         // A hotkey without conditions is always allowed.
         owner.conditions.clear();
         QVERIFY(conditionsMet(s, owner));
+    }
+
+    // The end itself no longer cools, and a hotkey without an end never does.
+    void coolingRunsUpToItsEnd() {
+        HotkeyEntry hk;
+        QVERIFY(!isCooling(hk, 0));
+        hk.cooldownUntil = 5000;
+        QVERIFY(isCooling(hk, 0));
+        QVERIFY(isCooling(hk, 4999));
+        QVERIFY(!isCooling(hk, 5000));
+        QVERIFY(!isCooling(hk, 5001));
+    }
+
+    // One hotkey with every obstacle at once. They are taken away one by one, and each time the
+    // next one in the order of the checks has to show.
+    void hotkeyRefusalFollowsItsOrder() {
+        using Refusal = std::optional<FireOutcome>;
+        const qint64 now = 10000;
+        HotkeyEntry target;
+        target.id = "T";
+        target.enabled = true;
+        HotkeyEntry hk;
+        hk.id = "A";
+        hk.locked = true;
+        hk.cooldownUntil = now + 1;
+        hk.conditions = {onCondition("T", "hotkey", "off"), onCondition("X", "combo")};
+        Combo x = makeCombo("X", {});
+        State s;
+        // Puts the entries as they are now into the state and asks again.
+        const auto answer = [&] {
+            s.hotkeys = {target, hk};
+            s.combos = {x};
+            return hotkeyRefusal(s, "A", now);
+        };
+        QCOMPARE(answer(), Refusal(FireOutcome::Locked));
+        hk.locked = false;
+        QCOMPARE(answer(), Refusal(FireOutcome::Cooling));
+        hk.cooldownUntil = now;
+        QCOMPARE(answer(), Refusal(FireOutcome::ConditionsUnmet));
+        target.enabled = false; // the first condition holds now, the second still fails
+        QCOMPARE(answer(), Refusal(FireOutcome::ConditionsUnmet));
+        x.active = true;
+        QCOMPARE(answer(), Refusal());
+        // The same state a millisecond earlier: the time passed in decides about the cooldown.
+        QCOMPARE(hotkeyRefusal(s, "A", now - 1), Refusal(FireOutcome::Cooling));
+        // X is the id of a combo, which does not make it a hotkey.
+        QCOMPARE(hotkeyRefusal(s, "X", now), Refusal(FireOutcome::Unknown));
+    }
+
+    // Only the combo's own lock refuses a switch, in both directions; its members have no say.
+    void comboRefusalReadsTheComboOnly() {
+        using Refusal = std::optional<FireOutcome>;
+        HotkeyEntry member;
+        member.id = "A";
+        member.locked = true;
+        State s;
+        s.hotkeys = {member};
+        for (bool active : {false, true}) {
+            Combo c = makeCombo("c1", {"A", "gone"}, active);
+            s.combos = {c}; // the lock is not set at all
+            QCOMPARE(comboRefusal(s, "c1"), Refusal());
+            c.locked = false;
+            s.combos = {c};
+            QCOMPARE(comboRefusal(s, "c1"), Refusal());
+            c.locked = true;
+            s.combos = {c};
+            QCOMPARE(comboRefusal(s, "c1"), Refusal(FireOutcome::Locked));
+        }
+        QCOMPARE(comboRefusal(s, "A"), Refusal(FireOutcome::Unknown)); // a hotkey's id
     }
 
     void activeButtonsCountsHotkeysAndCombos() {
@@ -338,8 +408,10 @@
         // field itself, without another fire to prompt it.
         f.h.settle(499);
         QVERIFY(f.hotkey("A").cooldownUntil.has_value());
+        QCOMPARE(engine.refusal("A"), std::optional<FireOutcome>(FireOutcome::Cooling));
         f.h.settle(1);
         QCOMPARE(f.hotkey("A").cooldownUntil, std::optional<qint64>());
+        QCOMPARE(engine.refusal("A"), std::optional<FireOutcome>());
 
         f.h.settle(100); // T + 2.1 s
         r = track(engine.triggerHotkey("A"));
@@ -436,8 +508,11 @@
         QCOMPARE(**r, FireOutcome::Fired);
         // The sweep after the fire leaves B on, because A is on by then.
         QCOMPARE(f.onIds(), QStringList({"A", "B"}));
+        // One revert waits for each instance.
+        QCOMPARE(engine.pendingRevertCount(), std::size_t(2));
         // One millisecond short of the 5 s, neither instance has had its second trigger.
         f.h.settle(4999);
+        QCOMPARE(engine.pendingRevertCount(), std::size_t(2));
         for (int port : {8001, 8002})
             QCOMPARE(f.requests(port), QStringList{"trigger:A"});
         f.h.settle(1);
@@ -452,13 +527,42 @@
         QCOMPARE(f.storedEnabled("A"), std::optional<bool>(false));
         QCOMPARE(f.storedEnabled("B"), std::optional<bool>(false));
 
+        QCOMPARE(engine.pendingRevertCount(), std::size_t(0));
+
         // Switching it off arms nothing.
         f.setOn({"A"});
         f.h.clearSent();
         r = track(engine.triggerHotkey("A"));
+        f.h.settle();
+        QCOMPARE(engine.pendingRevertCount(), std::size_t(0));
         // Runs past the 5 s at which a revert would have sent a second trigger.
         f.h.settle(6000);
         QCOMPARE(f.requests(8001), QStringList{"trigger:A"});
+    }
+
+    // An instance removed while its revert waits takes that revert with it; the other instance
+    // still gets its second trigger, and the deck shows the hotkey off.
+    void removedInstanceDropsItsRevert() {
+        DeckFixture f(sampleDeck(), {8002});
+        HotkeyEngine engine(f.services());
+        f.edit("A", [](HotkeyEntry &h) { h.autorevert = 5; });
+        Fire r = track(engine.triggerHotkey("A"));
+        f.h.settle();
+        QCOMPARE(**r, FireOutcome::Fired);
+        QCOMPARE(engine.pendingRevertCount(), std::size_t(2));
+
+        f.h.settle(2000);
+        // A copy, because the removal takes away the entry that holds the id.
+        const QString id = f.state().instanceByPort(8002)->config.id;
+        f.services().instances().removeInstance(id);
+        f.h.settle();
+        QCOMPARE(engine.pendingRevertCount(), std::size_t(1));
+
+        f.h.settle(3000); // 5 s after the fire
+        QCOMPARE(engine.pendingRevertCount(), std::size_t(0));
+        QCOMPARE(f.requests(8001), QStringList({"trigger:A", "trigger:A"}));
+        QCOMPARE(f.requests(8002), QStringList{"trigger:A"});
+        QCOMPARE(f.onIds(), QStringList());
     }
 
     // Durations from an imported or hand-edited file, read as the profile reads them: an absurd
@@ -645,6 +749,7 @@
         QCOMPARE(f.onIds(), QStringList());
         f.h.settle(1);
         QVERIFY(*done);
+        QCOMPARE(**done, FireOutcome::Fired);
         QCOMPARE(f.onIds(), QStringList({"A", "B", "W"}));
         const auto stored = f.h.config.getModelProfile("m1");
         QVERIFY(stored.has_value());
@@ -656,6 +761,7 @@
         done = track(engine.toggleCombo("c1"));
         f.h.settle(80);
         QVERIFY(*done);
+        QCOMPARE(**done, FireOutcome::Fired); // "fired" for switching off, too
         QVERIFY(!f.state().combo("c1")->active);
         for (int port : {8001, 8002})
             QCOMPARE(f.requests(port), QStringList({"expression:A.exp3.json:off", "trigger:W",
@@ -668,29 +774,31 @@
         QTest::addColumn<bool>("active");      // the combo afterwards
         QTest::addColumn<QStringList>("sent"); // to 8001
         QTest::addColumn<QStringList>("on");   // the deck afterwards
-        QTest::newRow("locked combo")
-            << "combo locked" << false << QStringList{} << QStringList{"W"};
+        QTest::addColumn<FireOutcome>("outcome");
+        QTest::newRow("locked combo") << "combo locked" << false << QStringList{}
+                                      << QStringList{"W"} << FireOutcome::Locked;
         // A's lock, cooldown, unmet condition, group and auto-revert play no part; the sweep
         // afterwards switches it off again because its condition does not hold.
         QTest::newRow("member rules bypassed")
             << "member rules" << true
             << QStringList{"trigger:W", "expression:A.exp3.json:on", "expression:A.exp3.json:off"}
-            << QStringList{"C", "W"};
+            << QStringList{"C", "W"} << FireOutcome::Fired;
         // The unknown member stands between W and A, so A being switched shows that the rest of
         // the list is still worked through.
         QTest::newRow("missing member skipped")
             << "" << true << QStringList{"trigger:W", "expression:A.exp3.json:on"}
-            << QStringList{"A", "W"};
+            << QStringList{"A", "W"} << FireOutcome::Fired;
         // Unlike a single hotkey, which is NotDelivered without an instance, the combo and its
-        // members still change in the deck.
-        QTest::newRow("no instance")
-            << "disconnected" << true << QStringList{} << QStringList{"A", "W"};
+        // members still change in the deck, and the switch answers Fired.
+        QTest::newRow("no instance") << "disconnected" << true << QStringList{}
+                                     << QStringList{"A", "W"} << FireOutcome::Fired;
     }
     void rulesAndEdges() {
         QFETCH(QString, setup);
         QFETCH(bool, active);
         QFETCH(QStringList, sent);
         QFETCH(QStringList, on);
+        QFETCH(FireOutcome, outcome);
         DeckFixture f(sampleDeck());
         HotkeyEngine engine(f.services());
         Combo c = makeCombo("c1", {"W", "gone", "A"});
@@ -724,9 +832,74 @@
         // among the requests.
         f.h.settle(3000);
         QVERIFY(*done);
+        QCOMPARE(**done, outcome);
         QCOMPARE(f.state().combo("c1")->active, active);
         QCOMPARE(f.requests(), sent);
         QCOMPARE(f.onIds(), on);
+    }
+
+    // Failed requests do not count: the switch answers Fired and the combo stays on. It still
+    // waits for every request, so a silent instance holds the answer until the time-out.
+    void failuresDoNotCount_data() {
+        QTest::addColumn<QString>("first");  // how 8001 answers: "ok", "error", "never"
+        QTest::addColumn<QString>("second"); // how 8002 answers
+        QTest::addColumn<qint64>("doneAt");  // ms after the switch
+        QTest::newRow("one errs") << "ok"
+                                  << "error" << qint64(0);
+        QTest::newRow("both err") << "error"
+                                  << "error" << qint64(0);
+        QTest::newRow("one times out") << "ok"
+                                       << "never" << qint64(12000);
+        QTest::newRow("error and time-out") << "error"
+                                            << "never" << qint64(12000);
+    }
+    void failuresDoNotCount() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(qint64, doneAt);
+        DeckFixture f(sampleDeck(), {8002});
+        HotkeyEngine engine(f.services());
+        f.services().profiles().addCombo(makeCombo("c1", {"A", "B"}));
+        for (int port : {8001, 8002}) {
+            const QString how = port == 8001 ? first : second;
+            if (how == "error")
+                f.peer(port).on("ExpressionActivationRequest",
+                                FakePeer::Reply::apiError(202, "nope"));
+            if (how == "never")
+                f.peer(port).on("ExpressionActivationRequest", FakePeer::Reply::never());
+        }
+
+        Fire done = track(engine.toggleCombo("c1"));
+        for (int port : {8001, 8002})
+            QCOMPARE(f.requests(port),
+                     QStringList({"expression:A.exp3.json:on", "expression:B.exp3.json:on"}));
+        if (doneAt > 0) {
+            f.h.settle(doneAt - 1);
+            QVERIFY(!done->has_value());
+            f.h.settle(1);
+        } else {
+            f.h.settle();
+        }
+        QVERIFY(done->has_value());
+        QCOMPARE(**done, FireOutcome::Fired);
+        QVERIFY(f.state().combo("c1")->active);
+    }
+
+    // An id that names no combo is refused, also when a hotkey has it, and changes nothing.
+    void unknownComboIsRefused() {
+        DeckFixture f(sampleDeck());
+        HotkeyEngine engine(f.services());
+        f.services().profiles().addCombo(makeCombo("c1", {"A"}));
+        f.setOn({"B"});
+        for (const QString id : {"nope", "A"}) {
+            Fire done = track(engine.toggleCombo(id));
+            f.h.settle();
+            QVERIFY(done->has_value());
+            QCOMPARE(**done, FireOutcome::Unknown);
+        }
+        QCOMPARE(f.requests(), QStringList());
+        QVERIFY(!f.state().combo("c1")->active);
+        QCOMPARE(f.onIds(), QStringList{"B"});
     }
 
     // A hotkey conditioned on a combo: refused while it is off, fires once it is on, and is
@@ -741,8 +914,11 @@
         // X is still off; the refusal is read without settling.
         QCOMPARE(**r, FireOutcome::ConditionsUnmet);
 
-        track(engine.toggleCombo("X"));
-        f.h.settle();
+        Fire done = track(engine.toggleCombo("X"));
+        // X counts as on from the call, before its request is answered.
+        QCOMPARE(engine.refusal("A"), std::optional<FireOutcome>());
+        f.h.settle();
+        QCOMPARE(**done, FireOutcome::Fired);
         r = track(engine.triggerHotkey("A"));
         f.h.settle();
         QCOMPARE(**r, FireOutcome::Fired);
